A process that opens a shared file for changes can be given the writer mark of a writer that died with changes open. The dead writer's changing-writers bit then looks like the new open's own, so a file that needs checking can pass as clean. While the update flag is 255, a new open should prefer a free mark without such a bit, so that the flag stays for the next check. It should still get a mark when no other is free.

TakeWriterMark walks the marks from 0 and keeps the first one that LockRange grants. It never looks at the changing-writers bits in the header. A dead process no longer holds its lock, so its mark is free again and is often the lowest free one. DeadWriterMarked recognises a dead writer by a set bit whose mark nobody holds, and it does not count the caller's own bit. Once a new open holds that mark, neither the new open nor any other process can tell that the writer died. ClearChangingWriter can then take the bit off as if it belonged to the new open. This is reachable because an open takes a mark when the flag is 0 or when kModeAcceptUnclean is given, and a reopen after a close on demand takes one again.

Suppose the update flag is 255, the first bits byte is 0x02, a live writer holds mark 0 and mark 1 is free because its writer died. The present loop fails on 0, locks 1 and sets writerSlot to 1, which hides the dead writer. With the new lines the first pass fails on 0, skips 1 because its bit is set, and takes 2 if that is free. Bit 1 then still has no holder. If the flag is 0 and the same 0x02 is left over from earlier, the bits count as clear and the open still gets mark 1.

I make the choice in TakeWriterMark rather than having DeadWriterMarked count the caller's own bit. That function cannot tell a bit the open set itself from one it inherited, so a healthy writer would report itself as dead. Clearing the stale bit when the mark is taken would be worse, since it destroys the only evidence. The bits and the flag come from one ReadAt on the handle instead of ReadAtPosition. The engine's transfers can probably start a reopen, and a reopen takes its mark here too, so I want no way back into that path.

A failed or short read leaves the bits at zero, which gives the present order of tries. Marks from 64 up have no bit, so the first pass may choose one of them over a low mark with a set bit. I accept that: the new writer's own death would go unnoticed there, but the surviving bit already asks for a check. If the first pass finds nothing, a second pass tries the marks with a set bit, so an open that gets a mark today still gets one.

A test should leave a dead writer's bit beside a live writer, open with kModeAcceptUnclean, and expect a different writerSlot and DeadWriterMarked still true. It should also cover stale bits under a clean flag, and the fallback when the only free mark has its bit set. Closing such an open can now leave the flag at 255 where it might have been cleared before, which is the intended result, so the close path's tests are worth checking against it.

@@ -41,6 +41,21 @@
 
 int ReadChangingWriters(EngineInstance& inst, FileControlBlock& host, std::uint8_t* bits) {
     return ReadAtPosition(inst, host, kChangingWritersOffset, bits, kChangingWritersSize);
+}
+
+// The changing-writers bits that mean something now: all clear unless the
+// update flag on disk is 255, or when they cannot be read. Read through the
+// handle itself: the engine's own transfers may start a reopen, and a reopen
+// takes its writer mark by these bits.
+void ReadBitsInForce(FileControlBlock& host, std::uint8_t* bits) {
+    std::fill_n(bits, kChangingWritersSize, std::uint8_t{0});
+    std::uint8_t bytes[kUpdateFlagOffset + 1 - kChangingWritersOffset];
+    if (host.handle->ReadAt(kChangingWritersOffset, bytes, sizeof bytes) !=
+        platform::FileStatus::Ok) {
+        return;
+    }
+    if (bytes[kUpdateFlagOffset - kChangingWritersOffset] != kUpdateFlagChanged) return;
+    std::copy_n(bytes, kChangingWritersSize, bits);
 }
 
 std::uint64_t HeaderOffset(const FileControlBlock& fcb) {
@@ -246,15 +261,26 @@
             host.handle->RangeLockedElsewhere(kWriterMarks + own + 1, kWriterMarkCount - own - 1));
 }
 
+// A free mark whose changing-writers bit is set was a dead writer's: taking
+// it would pass that bit off as this open's own and hide the death, so such
+// a mark is taken only when no other is free.
 void TakeWriterMark(FileControlBlock& host) {
     host.writerSlot = -1;
     if (!host.handle || !host.handle->IsOpen()) return;
-    for (int i = 0; i < kWriterMarkCount; ++i) {
-        if (host.handle->LockRange(kWriterMarks + i, 1) == platform::FileStatus::Ok) {
-            host.writerSlot = i;
-            return;
-        }
-    }
+    std::uint8_t bits[kChangingWritersSize];
+    ReadBitsInForce(host, bits);
+    const auto take = [&](bool withBit) {
+        for (int i = 0; i < kWriterMarkCount; ++i) {
+            const bool set = i < kChangingWriterBits && (bits[i / 8] & (1u << (i % 8))) != 0;
+            if (set != withBit) continue;
+            if (host.handle->LockRange(kWriterMarks + i, 1) == platform::FileStatus::Ok) {
+                host.writerSlot = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!take(false)) take(true);
 }
 
 void DropWriterMark(FileControlBlock& host) {
